The reporter tests say little about exceptions that pass through the wrappers without being reported. Nothing shows what an entry made with atEdge does when its run raises EndException or ThreadEndException, when its thread is killed while suspended, or when a cancellation or an exception outside the RuntimeException family leaves a thread's body. The same holds for reporting with an orderly end or such a foreign exception. Please cover these cases, including which exception reaches the handler of unhandled exceptions. Where a test claims that nothing is reported, check the log, the message boxes and the quit codes together.

The entry tests are about what happens where control comes in from outside, and their opening comment describes two outcomes. What the entry raises is reported and goes no further, or an honest run reports nothing. The policy has more outcomes than that, because atEdge sends each run through reporting, and reporting catches only RuntimeException and hands it to betaException. An orderly end, a cancellation and an exception of another family each take a different path from there.

An orderly end is the first gap. EndException and ThreadEndException derive from RuntimeException, so reporting catches them, and the reporter is meant to return without a trace. The wrapper then falls through to the empty value of its result type. For an int action that raises EndException, the caller should get 0, with no log line, no box and no quit code. For a std::string action that raises ThreadEndException, the caller should get an empty text.

The second gap is what the wrapper does not catch. RuntimeException is itself derived from std::runtime_error, so a plain std::runtime_error is the closest foreign type I can choose. If someone widened the catch clause in reporting to the standard base, that exception would be the first to be swallowed. A test with std::runtime_error therefore pins the boundary more tightly than one with an unrelated type such as an int.

The third gap concerns the scheduler. Its handler is documented as receiving an exception that leaves a thread's body, a killed thread's end aside, once the thread has finished. A cancellation is raised again by the reporter, so it leaves the atEdge wrapper and should arrive there. The same holds for std::runtime_error, which is never caught at all. Both deserve a positive check, because a handler that is only ever expected to stay silent proves little about its wiring.

The fixture is not ready for that. Its handler takes an unnamed std::exception_ptr and increments the integer unhandled, so the exception itself is lost. When a thread's body ends in userCancelException, the present handler leaves unhandled at 1, and a NilObjectException that escaped by mistake would leave the same 1. A count cannot tell the intended exception from a wrong one.

I therefore make unhandled a vector of std::exception_ptr and let the handler store what it gets. After the cancellation the vector holds one element, and rethrowing that element must give userCancelException. After the foreign exception it holds two, and the second must rethrow as std::runtime_error. The two checks that compared the counter with zero become checks that the vector is empty, which demand exactly the same thing.

I considered keeping the integer and adding a second member for the latest exception. That would leave two members describing one event, and they could drift apart. The vector carries both the number and the identity, and the destructor still removes the handler before the vector is destroyed, so nothing can write into a fixture that is gone.

The claim that nothing is reported also needs one meaning. The honest-run test looks at the boxes, the quit codes and the counter, but not at the log field, so a stray log line would go unnoticed there. The test of a cancellation reported outside its handler ends by looking at the quit codes alone. A box or a log line written before the throw would pass both of its EXPECT_THROW checks and that last line.

A small fixture method that checks the field, the boxes and the quit codes settles this. It belongs in ReporterTest, because EntryTest derives from it and both groups need it. It is const and uses EXPECT rather than ASSERT, so a failing test shows which of the three outcomes were wrong. Both sharpened tests should hold with the program as it stands, since a cancellation is passed on unchanged and an honest run never reaches the reporter.

For the orderly ends I reuse entryCases, so both the timer and the thread are covered. Each entry runs twice with each of the two exceptions, and the run counter must reach 2 every time. That number matters: with the timer, a value of 1 would mean that the first EndException had stopped the later firing. The trace text names the exception and the entry, because four combinations share the same assertion.

The cancellation and the foreign exception are different, and I run them only through a thread. The documentation of the scheduler says where an escaping exception goes, while that of the clock does not say what a timer does when its action throws. Fixing a behaviour in ManualClock that nobody has promised would be a test of the test clock, not of the reporter. The thread must still be finished in both cases, since the handler is called after the thread ends.

The killed thread is the case where an orderly end arises without any explicit throw in the body. The scheduler raises ThreadEndException at the yield point of a suspended thread, and the atEdge wrapper is then the outermost frame that catches it. The body sleeps for 1000 milliseconds on the manual clock, and the test does not advance that clock, so the thread is certainly suspended when kill is called. Running the scheduler again afterwards makes the test independent of whether kill unwinds at once or at the next turn.

Seeing finished() return true is not enough for that case, because a thread could be marked as finished while its stack is abandoned. The body therefore holds a shared_ptr on its stack, and the test watches it through a weak_ptr. The pointer must be alive while the thread sleeps and expired after the kill, which shows that the stack really unwound. A flag set after the sleep must stay false, which shows that the body did not simply continue.

The opening comment of the entry tests has to change along with this, since it says that whatever an entry raises is reported and goes no further. That is true of a run-time error, but not of a cancellation or an exception from outside the family. I also include the headers for std::exception_ptr and std::runtime_error, because the tests now use both directly. No production behaviour changes, so a failure in the new cases would point to a real difference between the documented policy and the code.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,14 @@
         // reporter used. After an advance, only entries written since then can match.
         const double now = clock.now();
         return dates::shortDate(now) + "\t" + dates::longTime(now) + "\tbetaException\t" + report + detail + "\r";
+    }
+
+    // Nothing of a report is there: no log line, no box and no request to quit.
+    void expectNoReport() const
+    {
+        EXPECT_EQ(field.content, "");
+        EXPECT_TRUE(app.messageBoxes.empty());
+        EXPECT_TRUE(app.quitCodes.empty());
     }
 
     ManualClock clock;
@@ -104,6 +114,22 @@
     EXPECT_THROW(betaStuff::reporting("bundle.write", []() -> bool { throw userCancelException(); }),
                  userCancelException);
     EXPECT_EQ(app.quitCodes.size(), 3u);
+}
+
+TEST_F(ReporterTest, TheWrapperGivesTheEmptyValueWithoutAReportAfterAnOrderlyEnd)
+{
+    EXPECT_EQ(betaStuff::reporting("fHash.len", []() -> int { throw EndException(); }), 0);
+    EXPECT_EQ(betaStuff::reporting("fHash.nthKey", []() -> std::string { throw ThreadEndException(); }), "");
+    expectNoReport();
+}
+
+TEST_F(ReporterTest, TheWrapperPassesOnAnExceptionOfAnotherFamily)
+{
+    // std::runtime_error is the direct base of RuntimeException, so a catch only one step too wide
+    // would already take it.
+    EXPECT_THROW(betaStuff::reporting("fHash.len", []() -> int { throw std::runtime_error("foreign"); }),
+                 std::runtime_error);
+    expectNoReport();
 }
 
 TEST_F(ReporterTest, NamesTheFirstKindTheExceptionBelongsTo)
@@ -204,7 +230,7 @@
         // type would not match.
         EXPECT_THROW(betaStuff::betaException(userCancelException(), "bundle.write"), userCancelException);
     }
-    EXPECT_TRUE(app.quitCodes.empty());
+    expectNoReport();
 }
 
 TEST_F(ReporterTest, WithoutAnApplicationTheNilObjectErrorRises)
@@ -265,21 +291,26 @@
 }
 
 // The entries where control comes in from outside, made with atEdge: a
-// timer's action and a cooperative thread's body. What the entry raises is
-// reported under the entry's location and goes no further (a timer fires on,
-// the thread ends as finished, nothing reaches the handler of unhandled
-// exceptions); an honest run does its work and reports nothing.
+// timer's action and a cooperative thread's body. A run-time error that the
+// entry raises is reported under the entry's location and goes no further (a
+// timer fires on, the thread ends as finished, nothing reaches the handler of
+// unhandled exceptions). An orderly end goes no further either, but leaves no
+// report. A cancellation and an exception of another family leave the entry
+// unreported; out of a thread's body they reach that handler. An honest run
+// does its work and reports nothing.
 class EntryTest : public ReporterTest {
 protected:
     EntryTest()
     {
-        Scheduler::instance().setUnhandledExceptionHandler([this](std::exception_ptr) { ++unhandled; });
+        Scheduler::instance().setUnhandledExceptionHandler(
+            [this](std::exception_ptr exception) { unhandled.push_back(std::move(exception)); });
     }
     // The handler holds a pointer to this fixture, while the scheduler is shared and lives on;
-    // left in place, it would count into a destroyed object.
+    // left in place, it would write into a destroyed object.
     ~EntryTest() override { Scheduler::instance().setUnhandledExceptionHandler(nullptr); }
 
-    int unhandled = 0;
+    // What reached the handler, in order, kept so that a test can tell which exception it was.
+    std::vector<std::exception_ptr> unhandled;
 };
 
 // One way for control to come in from outside. kind is both the trace label and the location
@@ -335,7 +366,7 @@
         EXPECT_EQ(app.messageBoxes, (std::vector<std::string>{report, report}));
         EXPECT_EQ(field.content, logged(report, "run 1") + logged(report, "run 2"));
         EXPECT_EQ(app.quitCodes, (std::vector<int>{1, 1}));
-        EXPECT_EQ(unhandled, 0);
+        EXPECT_TRUE(unhandled.empty());
     }
 }
 
@@ -347,9 +378,76 @@
         entry.runTwice(clock, [&] { ++runs; });
         EXPECT_EQ(runs, 2);
     }
-    EXPECT_TRUE(app.messageBoxes.empty());
-    EXPECT_TRUE(app.quitCodes.empty());
-    EXPECT_EQ(unhandled, 0);
+    expectNoReport();
+    EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(EntryTest, AnOrderlyEndEndsOneRunWithoutAReport)
+{
+    const struct {
+        std::function<void()> raise;
+        const char* name;
+    } endings[] = {
+        {[] { throw EndException(); }, "EndException"},
+        {[] { throw ThreadEndException(); }, "ThreadEndException"},
+    };
+    for (const EntryCase& entry : entryCases) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(ending.name) + " in " + entry.kind);
+            int runs = 0;
+            entry.runTwice(clock, [&] {
+                ++runs;
+                ending.raise();
+            });
+            EXPECT_EQ(runs, 2);
+        }
+    }
+    expectNoReport();
+    EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(EntryTest, WhatTheReporterDoesNotKeepLeavesTheThreadForTheHandler)
+{
+    const auto runThread = [](std::function<void()> body) {
+        const auto thread = CooperativeThread::create(betaStuff::atEdge("thread.body", std::move(body)));
+        thread->run();
+        Scheduler::instance().runUntilIdle();
+        EXPECT_TRUE(thread->finished());
+    };
+    // The reporter raises the cancellation again; the foreign exception never gets to it.
+    runThread([] { throw userCancelException(); });
+    ASSERT_EQ(unhandled.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(unhandled[0]), userCancelException);
+    runThread([] { throw std::runtime_error("foreign"); });
+    ASSERT_EQ(unhandled.size(), 2u);
+    EXPECT_THROW(std::rethrow_exception(unhandled[1]), std::runtime_error);
+    expectNoReport();
+}
+
+TEST_F(EntryTest, AThreadKilledWhileSuspendedUnwindsWithoutAReport)
+{
+    // Expires when the body's stack has been unwound.
+    std::weak_ptr<int> onTheStack;
+    bool wentOn = false;
+    const auto thread = CooperativeThread::create(betaStuff::atEdge("thread.body", [&] {
+        const auto held = std::make_shared<int>(0);
+        onTheStack = held;
+        // The test never advances the clock, so only the kill ends this sleep.
+        sleepCurrentThread(1000);
+        wentOn = true;
+    }));
+    thread->run();
+    Scheduler::instance().runUntilIdle();
+    EXPECT_FALSE(thread->finished());
+    EXPECT_FALSE(onTheStack.expired());
+
+    thread->kill();
+    Scheduler::instance().runUntilIdle();
+    EXPECT_TRUE(thread->finished());
+    EXPECT_TRUE(onTheStack.expired());
+    EXPECT_FALSE(wentOn);
+    expectNoReport();
+    EXPECT_TRUE(unhandled.empty());
 }
 
 } // namespace
